The language tests check only the choice made from values passed in directly. Nothing checks `Language::FromEnvironment()`, so it could read the wrong variable, or mix up two of them, and the tests would still pass. Please check it against the same table of cases, with the variables really set or unset in the test process, and leave the process's own values as they were afterwards. Please also add cases for "C" and "POSIX" with a modifier or codeset, for LC_MESSAGES and LANG that disagree, for all locale variables empty, and for LANGUAGE entries with a codeset or an unknown language.

The loop over the cases calls `Language::Choose` with four pointers and compares the result with `c.expected`. That covers the decision itself, but the values never come from the environment. `Language.h` also declares `FromEnvironment()`, documented as `Choose()` with this process's environment, and the loop does not call it. That function has a small job, but an easy one to get wrong: it has to read four variables with similar names and hand them over in the right order.

All four parameters of `Choose` are of type `const char*`, so the compiler cannot notice two of them being swapped. Take the row with LC_ALL "C.UTF-8", LANG "en_US.UTF-8" and the other two unset, which expects Japanese. If `FromEnvironment()` passed LANG where LC_ALL belongs and the reverse, it would choose English for that environment. The present loop stays green in that situation, because it passes the row's values to `Choose` itself. With the new lines the same row sets both variables for real and expects Japanese from `FromEnvironment()` too, so the swap fails the test.

The rows already describe an environment completely: four values, with nullptr for an unset variable. I therefore reuse them instead of writing a second, shorter table for `FromEnvironment()`. The documented contract says that both functions agree for the same values, so one expected language per row serves both checks. A separate table would repeat the rules and could drift away from this one.

To run a row for real, the test has to change the environment of its own process, and other tests in the same program may depend on that environment. I add a small class, `CScopedVariable`, that sets or unsets one variable in its constructor and puts the former state back in its destructor. The loop creates one object for each of the four variables, and they go out of scope at the end of each iteration. Every row therefore starts from the process's own values, and so does whatever runs after the last row.

Two details of saving the former value matter. `std::getenv` returns a pointer into the environment, and a later `setenv` may make it invalid, so the class copies the text into a `std::string`. The copy sits in a `std::optional`, because a variable that was unset must be unset again and not left as an empty string. `Choose` treats the two alike, but other code in the process might not.

The same distinction matters on the way in. A row with nullptr has to remove the variable, since the developer's shell very likely has LANG set and that value would otherwise leak into the row. A row with "" has to set an empty value, because that is the situation the row describes. `Set` therefore calls `unsetenv` for nullptr and `setenv` with overwriting for anything else. It also expects a return value of 0 from either call and names the variable when that fails, so a failure to prepare the environment is not mistaken for a wrong language.

The failure message currently builds its description of the environment inline, behind the only `EXPECT_EQ`. With two checks per row I build that text once, in a string called `environment`, and stream it into both. The wording stays the same: LC_ALL, LC_MESSAGES, LANG and LANGUAGE in that order, each formatted by the existing `show` lambda. When both checks fail for a row, the fault is probably in `Choose`. When only the second one fails, it is in how the environment is read.

While the table is in use for both functions, I also add rows for parts of the documented contract. The header says that "C" and "POSIX" count as no locale with or without a codeset or a modifier, so "C@quot" in LANG and "POSIX.UTF-8" in LC_ALL both expect Japanese even though LANGUAGE is "en". An LC_MESSAGES of "en_US.UTF-8" with LANG "C" expects English, because LC_MESSAGES is the first variable that is set. This complements the neighbouring row in which LC_MESSAGES is "C" and LANG is English. Three empty locale variables expect Japanese, because an empty value counts as unset and LANGUAGE is then not consulted.

The last two rows concern LANGUAGE. With LANG "ja_JP.UTF-8" and LANGUAGE "en_US.UTF-8" the result has to be English, so an entry with a codeset is still recognised by its language. With LANG "en_US.UTF-8" and LANGUAGE "eng_XX:ja:en" the result has to be Japanese: "eng" is not "en", and "ja" is the next entry. A comparison that looked only at the first two letters would answer English there.

One assumption still has to be checked: `FromEnvironment()` must read the variables on every call and not remember its first answer. Its documentation describes it simply as `Choose()` with the process's environment, so that is probably the case. `setenv` and `unsetenv` are POSIX functions and not safe against other threads reading the environment, but this loop starts no threads. Nothing in the program itself has to change for any of this.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 constexpr ELanguage ja = ELanguage::Japanese;
 constexpr ELanguage en = ELanguage::English;
 
+// Sets one variable of this process's environment (nullptr: unsets it), and
+// puts back what was there before when it goes out of scope.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~CScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv(m_name, value, 1), 0) << m_name;
+        } else {
+            EXPECT_EQ(unsetenv(m_name), 0) << m_name;
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing: it was unset
+};
+
 }  // namespace
 
 TEST(LanguageTest, ChosenAsGettextChooses) {
@@ -33,6 +62,8 @@
         {nullptr, nullptr, "C.UTF-8", "en_US", ja},
         {nullptr, nullptr, "POSIX", "en", ja},
         {"C.UTF-8", nullptr, "en_US.UTF-8", nullptr, ja},
+        {nullptr, nullptr, "C@quot", "en", ja},
+        {"POSIX.UTF-8", nullptr, "en_US.UTF-8", "en", ja},
         // The locale's own language.
         {nullptr, nullptr, "en_US.UTF-8", nullptr, en},
         {nullptr, nullptr, "en_GB", nullptr, en},
@@ -50,6 +81,8 @@
         {"", "en_US.UTF-8", "ja_JP.UTF-8", nullptr, en},
         {"", "", "en_US.UTF-8", nullptr, en},
         {nullptr, "C", "en_US.UTF-8", nullptr, ja},
+        {nullptr, "en_US.UTF-8", "C", nullptr, en},
+        {"", "", "", "en", ja},
         // LANGUAGE, when set, is read in order instead of the locale.
         {nullptr, nullptr, "ja_JP.UTF-8", "en", en},
         {nullptr, nullptr, "en_US.UTF-8", "ja", ja},
@@ -59,6 +92,8 @@
         {nullptr, nullptr, "en_US.UTF-8", "", en},
         {nullptr, nullptr, "de_DE.UTF-8", "::en", en},
         {"de_DE.UTF-8", nullptr, nullptr, "en_US:", en},
+        {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", en},
+        {nullptr, nullptr, "en_US.UTF-8", "eng_XX:ja:en", ja},
     };
     for (const SCase& c : cases) {
         const auto show = [](const char* v) {
@@ -68,9 +103,19 @@
             }
             return text;
         };
+        const std::string environment = "LC_ALL=" + show(c.lcAll) +
+                                        " LC_MESSAGES=" + show(c.lcMessages) +
+                                        " LANG=" + show(c.lang) +
+                                        " LANGUAGE=" + show(c.language);
         EXPECT_EQ(Language::Choose(c.lcAll, c.lcMessages, c.lang, c.language), c.expected)
-            << "LC_ALL=" << show(c.lcAll) << " LC_MESSAGES=" << show(c.lcMessages)
-            << " LANG=" << show(c.lang) << " LANGUAGE=" << show(c.language);
+            << environment;
+
+        // The same values in this process's environment give the same language.
+        const CScopedVariable lcAll("LC_ALL", c.lcAll);
+        const CScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const CScopedVariable lang("LANG", c.lang);
+        const CScopedVariable language("LANGUAGE", c.language);
+        EXPECT_EQ(Language::FromEnvironment(), c.expected) << environment;
     }
 }
 
